The properties frame benchmark measures just one situation: inherited values are shown and the list holds all 1,000 values. A user can also view an instance with inherited values hidden, and the benchmark says nothing about what the frame costs then. Please measure that case too, beside a hand-written C++ list of the same 700 values, so that a ratio can be read for it as well. Each new measurement should check the number of values it lists. The two existing benchmarks must keep their names and go on measuring what they measure today.

The frame benchmark calls SetShowInherited(true) before its timed loop and then requires list.Count() to equal kValues, which is 1000. The hand-written benchmark always appends the values of c.material to its inherited vector and requires the same 1000. Both sides therefore have the inherited group built in, and the only ratio the file yields is the one for the full list.

The hidden case is worth its own figure because it does different work. With inherited values hidden, the frame lists only what the instance itself holds, and it probably skips the walk to the material altogether. If the overhead of the frame sat mostly in its handling of the instance's own values, the full list would blur that. A second pair of figures lets me compare the two situations directly.

The expected count follows from the split that the comment on kValues gives: 400 own, 300 inherited and 300 designation values. Without the inherited ones, 700 remain. If I merely passed false to SetShowInherited under the present lines, the frame would list 700 values, the comparison with 1000 would fail, and the run would be marked with "the frame does not list every value". So the count has to depend on the setting. I put that in ListedValues, which gives 1000 for true and 700 for false. It computes the smaller number as kValues / 10 * 7, so it follows kValues as long as that stays a multiple of 10, which the comment already demands.

The obvious alternative is a benchmark argument read through state.range. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PropertiesFrameUserOrder would turn into BM_PropertiesFrameUserOrder/1. Anyone who filters by the exact name or compares saved results would lose the match. Copying both function bodies would keep the names, but then the two variants could drift apart. Moving each body into a function with a showInherited parameter, RunFrame and RunByHand, avoids both problems. The benchmarks become one-line functions that pass true or false, and the two present names stay registered with the same time unit.

In RunFrame I pass the setting on in both cases and do not rely on the frame's default when it is false. The benchmark then states what it measures, and it stays right if the default ever changes. The call remains outside the timed loop, so its cost is not measured in either variant. Inside the loop, the frame still gets the instance, refreshes the list, and is cleared again, exactly as now.

In RunByHand only the loop over c.material becomes conditional. When inherited values are hidden, the inherited vector stays empty, and sorting it and inserting it into the result do nothing. The result is then the designation values followed by the own ones, each sorted by definition name, 300 and 400 of them. The condition on the bool is evaluated once per iteration, which is negligible beside sorting hundreds of values, so the existing hand-written figure should not move noticeably.

Some comments would become false and have to follow. The one on kValues says that both benchmarks check against this count, and the one on TheCatalog also speaks of both benchmarks, although there will be four. The comment before SetShowInherited explains only the true case. The introduction at the top should mention the second pair; I leave the goal of 3x where it is and claim no goal for the new ratio.

The checks inside the benchmarks are the test here. With true, the frame and the hand-written list must each hold 1000 values, and with false each must hold 700. A frame that ignored the setting would list 1000 values in the hidden case and be flagged there. These checks pin down the count and not the order, as they do today. All four benchmarks share the one catalog from TheCatalog, and each frame run sets its own visibility on its own frame, so the order in which they run should not matter.

@@ -1,6 +1,7 @@
 // The properties frame listing the 1,000 values of one sortament instance in the user order "UDIO-" (designation
 // values first, then inherited, then own ones, each group by definition name), beside the same ordering written by
 // hand in C++ over the same objects. The ratio is the figure to keep low (goal: within 3x).
+// A second pair of benchmarks measures the 700 values that are left when inherited values are hidden.
 #include "materials/catalog/DemoCatalog.h"
 #include "materials/catalog/ExpressionListModel.h"
 #include "materials/model/BusinessModel.h"
@@ -20,9 +21,15 @@
 
 using namespace materials;
 
-// Both benchmarks check their result against this count. Keep it a multiple of 10, or the
+// The benchmarks derive the count they check from this one. Keep it a multiple of 10, or the
 // 400/300/300 split changes, and free of the factor 7919, or the definition names below repeat.
 constexpr int kValues = 1000;
+
+// The count a benchmark checks its result against: the 3 in 10 values stored on the material are
+// listed only when inherited values are shown.
+constexpr int ListedValues(bool showInherited) {
+    return showInherited ? kValues : kValues / 10 * 7;
+}
 
 // An instance with 400 own values, 300 of its material and 300 of the designation domain.
 struct Catalog {
@@ -91,8 +98,8 @@
     om::Object* instance = nullptr;
 };
 
-// Makes the application and the catalog once, on the first call. Both benchmarks call it before
-// their timed loop, so the building is not measured.
+// Makes the application and the catalog once, on the first call. Every benchmark calls it before
+// its timed loop, so the building is not measured.
 Catalog& TheCatalog() {
     // The platform has to be chosen before QApplication is constructed, since it reads the
     // variable then; a value set by the user is kept.
@@ -108,27 +115,35 @@
     return catalog;
 }
 
-void BM_PropertiesFrameUserOrder(benchmark::State& state) {
+// The list of the frame, with the values of the material or without them.
+void RunFrame(benchmark::State& state, bool showInherited) {
     Catalog& c = TheCatalog();
     TExpressionListModel list(*c.space, QString());
     TPropertiesFrameLogic frame(*c.space, list);
-    // Without this the 300 values of the material would be missing and the count check below would
-    // fail.
-    frame.SetShowInherited(true);
+    // Decides whether the 300 values of the material are listed; the count check below expects
+    // them just when they are shown.
+    frame.SetShowInherited(showInherited);
     for (auto _ : state) {
         frame.SetPropHavingObject(c.instance);
         list.Refresh();
-        if (list.Count() != kValues) state.SkipWithError("the frame does not list every value");
+        if (list.Count() != ListedValues(showInherited))
+            state.SkipWithError("the frame does not list the expected values");
         benchmark::DoNotOptimize(list.ObjectAt(0));
         // Clearing the holder makes the next turn start from an empty frame instead of setting the
         // same object again. The time of clearing is part of the measurement.
         frame.SetPropHavingObject(nullptr);
     }
 }
+
+void BM_PropertiesFrameUserOrder(benchmark::State& state) { RunFrame(state, true); }
 BENCHMARK(BM_PropertiesFrameUserOrder)->Unit(benchmark::kMillisecond);
 
-// The same list by hand: the designation values, the material's values, the own others, each by definition name.
-void BM_PropertiesFrameUserOrder_Cpp(benchmark::State& state) {
+void BM_PropertiesFrameHideInherited(benchmark::State& state) { RunFrame(state, false); }
+BENCHMARK(BM_PropertiesFrameHideInherited)->Unit(benchmark::kMillisecond);
+
+// The same list by hand: the designation values, the material's values when inherited ones are shown, the own
+// others, each by definition name.
+void RunByHand(benchmark::State& state, bool showInherited) {
     Catalog& c = TheCatalog();
     for (auto _ : state) {
         std::vector<TPropValue*> designation, inherited, own;
@@ -139,7 +154,9 @@
             TPropDefDomain* domain = v->propDef()->propDefDomain();
             (domain && domain->isDesignation() ? designation : own).push_back(v);
         }
-        for (om::Object* o : c.material->list(u"propValue")) inherited.push_back(static_cast<TPropValue*>(o));
+        if (showInherited) {
+            for (om::Object* o : c.material->list(u"propValue")) inherited.push_back(static_cast<TPropValue*>(o));
+        }
         const auto byName = [](TPropValue* a, TPropValue* b) { return a->propDef()->name() < b->propDef()->name(); };
         std::vector<TPropValue*> result;
         // The order of this list is the order of the groups in the result; sorting inside a group
@@ -148,11 +165,17 @@
             std::stable_sort(group->begin(), group->end(), byName);
             result.insert(result.end(), group->begin(), group->end());
         }
-        if (result.size() != size_t(kValues)) state.SkipWithError("the hand-written list misses values");
+        if (result.size() != size_t(ListedValues(showInherited)))
+            state.SkipWithError("the hand-written list does not hold the expected values");
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_PropertiesFrameUserOrder_Cpp(benchmark::State& state) { RunByHand(state, true); }
 BENCHMARK(BM_PropertiesFrameUserOrder_Cpp)->Unit(benchmark::kMillisecond);
+
+void BM_PropertiesFrameHideInherited_Cpp(benchmark::State& state) { RunByHand(state, false); }
+BENCHMARK(BM_PropertiesFrameHideInherited_Cpp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
